The lookup grid's binding code still works on the main window, TOstrel, although the grid, the two memos, DataSource1 and the dataset pointer belong to LookupPage. TOstrel declares no such grid, memos or data source, and the page asks for its grid to be bound by passing itself. The binding should work on the lookup page and need nothing of the main window. Column widths and fonts should use the scale the page was laid out with. UsePhoneticFamily should be callable on the page. Selecting rows, refused row changes and memo contents should behave as they do now.

The binding code is written against the wrong object. ShowCurrentRow, SelectCurrentRow, BindLookupGrid and UsePhoneticFamily take a TOstrel and read TntDBGrid2, TntDBMemo1, TntDBMemo2 and DataSource1 from it. In this program those members belong to LookupPage, and TOstrel only holds the page and hands out a pointer to it. It has no grid, memo or data source of its own, so these accesses name members that the class does not declare.

The callers already assume the page. The page's layout calls BindLookupGrid(*this), and the font check calls UsePhoneticFamily on the lookup page object with just the family name. LookupPage declares UsePhoneticFamily as a member, while the present definition is a free function that takes a window and a family. So the signatures have to move as well as the bodies.

One way out would be to keep TOstrel as the parameter and go through lookupPage() at each access. I reject that because the binding runs while the page is being built, and the window's unique_ptr to the page is probably not set yet at that moment. It would also keep the grid tied to the main window for no benefit. Every member the binding needs is public on LookupPage, so taking the page directly is simpler and safe.

I also rename the parameter from window to page. Keeping the old name would make the change smaller, but a variable called window that holds a page misleads the reader exactly where ownership matters. The name appears in lambda captures and connection contexts, and there it should say what is captured. Parameter names do not affect linkage, so callers see no difference from this.

The types work without further adaptation. LookupPage is a QObject, so it can be the context object of both QObject::connect calls and the target of QMetaObject::invokeMethod, as the window is now. FDQueryRavlekTable is a plain pointer on the page instead of a unique_ptr on the window, and dereferencing it gives the same TFDQuery reference for the TDataSource constructor. DataSource1 is a shared_ptr on the page, so the make_shared assignment keeps its form.

The context object matters for lifetime. Qt drops a connection when its context is destroyed, and the lambdas capture a reference to that same object. With the page as both context and capture, a signal or a queued call cannot reach the lambda once the page's QObject part is gone. The grid itself is a widget on the sheet, so it may well outlive the page, and tying the connections to the page is therefore the right choice.

The scale is the one place where results can differ. BindLookupGrid default-constructs a DesignUnits, which takes the factor of the primary screen, while the page is laid out with the units it was given and returns them from Units(). If both have the same factor, the grid looks as it does today. If they differ, the present code sizes the columns and fonts for one scale inside a page laid out for another.

Take a column designed at 40 pixels, a primary screen at 96 dots per inch, and a page built with a factor of 1.5. The present lines use 96 / 120 = 0.8 and ask for a width of 32 pixels, while the page around the grid is scaled by 1.5. With page.Units() the same column gets 60 pixels before FitCutTitles adjusts anything. The units object is owned by the page's layout, so holding a const reference to it during BindLookupGrid is safe.

The handler for the grid's own selection is the most delicate part of the binding. It ignores an invalid index or the row that is already current, lets SelectRow run under RunHandler, puts the grid back on the data source's row, and repeats that through a queued call because the view's own selection of a clicked row follows the signal. Nearly every statement in that lambda names the window and has to change. I therefore give the body a name, MakeGridRowCurrent, beside the helpers it calls, and leave the connection as a short adapter.

The split must not alter the conditions. Today the lambda returns when the index is invalid or when its row equals CurrentRow(). Afterwards the lambda calls the helper only for a valid index, and the helper returns when the row equals CurrentRow(). Together these are the same two tests in the same order, and SelectRow still receives the row number copied out of the index, not the index itself.

For example, suppose row 3 is current, the user clicks row 7, and SelectRow raises an Error because a pending edit cannot be stored. Under the present lines RunHandler reports the error, CurrentRow() is still 3, the grid is set back to 3, the memos are shown again and the queued call selects 3 once more. The new lines do the same steps in the same order. Moving the selection back emits the signal for row 3, which stops at the equality test, so there is no loop.

The smaller cases stay as they are. When no row is current, CurrentRow() is -1, both memos become read-only and the selection model is cleared. A grid whose model is not a LookupGridModel still makes UsePhoneticFamily do nothing, because the qobject_cast stays in place and only the route to the grid changes. The update callback now calls DataSource1UpdateData on the page, and the same page goes to BindLookupMemoEdits.

Two includes lose their purpose: the main window's header and the window layout header. BindLookupGrid, BindLookupMemoEdits and ShowMemoText are all declared with the page, whose header the file already needs. RunHandler comes from the messages header, which stays, and so does the design units header. Dropping the other two also stops this code from being rebuilt whenever the main window gains an unrelated member.

A test can now build a LookupPage on a bare QWidget with a dataset and an explicit DesignUnits factor, without a TOstrel. It should pin that selecting a grid row makes that row current and fills the memos, that a failing SelectRow leaves the grid on the old row after the event loop has run, and that both memos are read-only when no row is current. A further case should use a factor other than the screen's and compare a column's width, one that FitCutTitles leaves alone, with Units().Px of its designed width. UsePhoneticFamily on the page should then change the font of the phonetic cells.

@@ -12,8 +12,6 @@
 #include "app/window/design_units.h"
 #include "dictionary/window/lookup_grid_model.h"
 #include "app/window/messages.h"
-#include "app/window/ostrel.h"
-#include "app/window/window_layout.h"
 #include "dictionary/data_source.h"
 #include "dictionary/dataset.h"
 #include "dictionary/window/lookup_page.h"
@@ -25,19 +23,19 @@
 constexpr int kDefaultColumnWidth = 64;  // design pixels: one character of the cell font
 
 // The memos show the current row's fields; showing them is no edit.
-void ShowCurrentRow(TOstrel& window) {
-  ShowMemoText(*window.TntDBMemo1, window.DataSource1->FieldText(QStringLiteral("Phone_desc")));
-  ShowMemoText(*window.TntDBMemo2, window.DataSource1->FieldText(QStringLiteral("Desc")));
+void ShowCurrentRow(LookupPage& page) {
+  ShowMemoText(*page.TntDBMemo1, page.DataSource1->FieldText(QStringLiteral("Phone_desc")));
+  ShowMemoText(*page.TntDBMemo2, page.DataSource1->FieldText(QStringLiteral("Desc")));
   // Without a current row there is nothing to edit: typed text would have no row to go to.
-  const bool noRow = window.DataSource1->CurrentRow() < 0;
-  window.TntDBMemo1->setReadOnly(noRow);
-  window.TntDBMemo2->setReadOnly(noRow);
+  const bool noRow = page.DataSource1->CurrentRow() < 0;
+  page.TntDBMemo1->setReadOnly(noRow);
+  page.TntDBMemo2->setReadOnly(noRow);
 }
 
 // The grid's selected row follows the current row. The selection model's signals stay on: they
 // are what tells the view which rows to paint as selected.
-void SelectCurrentRow(TOstrel& window, int row) {
-  QTableView* grid = window.TntDBGrid2;
+void SelectCurrentRow(LookupPage& page, int row) {
+  QTableView* grid = page.TntDBGrid2;
   if (row < 0) {
     grid->selectionModel()->clear();
     return;
@@ -46,6 +44,20 @@
   grid->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grid->scrollTo(index);
+}
+
+// The row chosen in the grid becomes the current row; when it cannot, the grid goes back to the
+// row that stays current.
+void MakeGridRowCurrent(LookupPage& page, int row) {
+  if (row == page.DataSource1->CurrentRow()) return;
+  RunHandler([&page, row] { page.DataSource1->SelectRow(row); });
+  // A row that could not be made current keeps the grid on the current one; the view's
+  // own selection of a clicked row comes after this signal, hence again once it is done.
+  SelectCurrentRow(page, page.DataSource1->CurrentRow());
+  ShowCurrentRow(page);
+  QMetaObject::invokeMethod(
+      &page, [&page] { SelectCurrentRow(page, page.DataSource1->CurrentRow()); },
+      Qt::QueuedConnection);
 }
 
 // A title wider than its designed column (文/白(古/今) in 40 px) would be cut: its column grows to
@@ -82,8 +94,8 @@
 
 }  // namespace
 
-void BindLookupGrid(TOstrel& window) {
-  const DesignUnits units;
+void BindLookupGrid(LookupPage& page) {
+  const DesignUnits& units = page.Units();  // the scale the page is laid out with
   std::vector<LookupGridColumn> columns = LookupGridColumns(units);
   QStringList fields;
   QStringList titles;
@@ -91,43 +103,32 @@
     fields.append(column.field);
     titles.append(column.title);
   }
-  window.DataSource1 = std::make_shared<TDataSource>(*window.FDQueryRavlekTable, fields, titles);
-  TDataSource* source = window.DataSource1.get();
+  page.DataSource1 = std::make_shared<TDataSource>(*page.FDQueryRavlekTable, fields, titles);
+  TDataSource* source = page.DataSource1.get();
 
   auto* model = new LookupGridModel(
       std::move(columns),
       [source](const QString& field) { return source->Fields().indexOf(field); },
-      window.TntDBGrid2);
+      page.TntDBGrid2);
   model->setSourceModel(source);
-  window.TntDBGrid2->setModel(model);
-  ShowCutTextsAsToolTips(*window.TntDBGrid2);
+  page.TntDBGrid2->setModel(model);
+  ShowCutTextsAsToolTips(*page.TntDBGrid2);
   for (int i = 0; i < model->columnCount(); ++i) {
     const int width = model->Columns()[static_cast<size_t>(i)].width;
-    window.TntDBGrid2->setColumnWidth(i, units.Px(width > 0 ? width : kDefaultColumnWidth));
+    page.TntDBGrid2->setColumnWidth(i, units.Px(width > 0 ? width : kDefaultColumnWidth));
   }
-  FitCutTitles(*window.TntDBGrid2, model->Columns());
+  FitCutTitles(*page.TntDBGrid2, model->Columns());
 
-  QObject::connect(source, &TDataSource::CurrentRowChanged, &window, [&window](int row) {
-    SelectCurrentRow(window, row);
-    ShowCurrentRow(window);
+  QObject::connect(source, &TDataSource::CurrentRowChanged, &page, [&page](int row) {
+    SelectCurrentRow(page, row);
+    ShowCurrentRow(page);
   });
-  QObject::connect(
-      window.TntDBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, &window,
-      [&window](const QModelIndex& current) {
-        if (!current.isValid() || current.row() == window.DataSource1->CurrentRow()) {
-          return;
-        }
-        RunHandler([&window, row = current.row()] { window.DataSource1->SelectRow(row); });
-        // A row that could not be made current keeps the grid on the current one; the view's
-        // own selection of a clicked row comes after this signal, hence again once it is done.
-        SelectCurrentRow(window, window.DataSource1->CurrentRow());
-        ShowCurrentRow(window);
-        QMetaObject::invokeMethod(
-            &window, [&window] { SelectCurrentRow(window, window.DataSource1->CurrentRow()); },
-            Qt::QueuedConnection);
-      });
-  source->OnUpdateData = [&window] { window.DataSource1UpdateData(); };
-  BindLookupMemoEdits(window);
+  QObject::connect(page.TntDBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                   &page, [&page](const QModelIndex& current) {
+                     if (current.isValid()) MakeGridRowCurrent(page, current.row());
+                   });
+  source->OnUpdateData = [&page] { page.DataSource1UpdateData(); };
+  BindLookupMemoEdits(page);
 
   // While the store runs a statement (opening a dataset, storing a memo edit) the pointer is busy.
   TFDQuery::OnBusy = [](bool busy) {
@@ -139,8 +140,8 @@
   };
 }
 
-void UsePhoneticFamily(TOstrel& window, const QString& family) {
-  if (auto* model = qobject_cast<LookupGridModel*>(window.TntDBGrid2->model())) {
+void LookupPage::UsePhoneticFamily(const QString& family) {
+  if (auto* model = qobject_cast<LookupGridModel*>(TntDBGrid2->model())) {
     model->SetPhoneticFamily(family);
   }
 }
